Skill configurations that are levels of one skill must each repeat the type, texts, icon and effect, so they can drift apart. Let a configuration name another one in the same file through an optional "base" member and write just what differs. Refuse configurations whose bases are missing or circular.

Each entry is read today through a `JsonFields` built directly on its own `value`, so a level has no way to lean on another level. If `MineSkill_Lv2` is written as `{"base": "MineSkill_Lv1", "cooldown": 4}`, the present lines ignore "base", `type` stays empty and `Create` is asked for an empty type name. I want that entry to take "type" and the texts from `MineSkill_Lv1` and keep its own cooldown of 4.

I complete the JSON before `JsonFields` sees it, rather than copying a finished `SkillConfig`. A copied object would need support from each skill class, and the base would have to be loaded first. Working on the raw members lets a base stand before or after the entry that uses it, and "type" is inherited like any other member. The merge works on a copy of `value`, so the source JSON stays as it was. A member that the entry gives itself always wins, even if it is of the wrong kind, so the normal reading still judges it.

A base may have its own base, so the lookup follows the chain, and nearer entries take precedence over farther ones. A chain without a circle makes fewer lookups than there are entries, so if "base" is still present after `configs.size()` lookups, the chain is circular. An entry naming itself in a file of one entry is caught on the second pass. A "base" that is not a string, or that names an absent or non-object entry, is reported through `refuse`. I do not require the base itself to be accepted: the inheriting entry may override the bad number, and otherwise it meets the same checks with the inherited value.

Entries without "base" give `JsonFields` the same members as before. The comment about reading the type first needs a small correction, because "base" is now handled earlier. Tests should pin down an inherited type with an overridden cooldown, a base placed later in the file, a chain of two bases, an unknown base, a "base" that is a number, and a circle of two entries where both are refused.

@@ -14,6 +14,24 @@
 #include "platform/log/Log.h"
 
 namespace quorble {
+
+// Gives `entry` the members it leaves out from the entry its "base" names, then from that one's base, and
+// so on; the nearer entry wins. Answers what is wrong, or an empty text.
+static std::string TakeFromBases(const Json& configs, Json& entry) {
+    for (std::size_t steps = 0; entry.contains("base"); ++steps) {
+        // A chain without a circle makes fewer lookups than there are entries.
+        if (steps == configs.size()) return "its bases lead in a circle";
+        const Json base = entry["base"];
+        entry.erase("base");
+        if (!base.is_string()) return "member 'base' is not a text";
+        const auto found = configs.find(base.get<std::string>());
+        if (found == configs.end() || !found->is_object())
+            return qb::Format("unknown base '{0}'", base.get<std::string>());
+        for (const auto& [key, member] : found->items())
+            if (!entry.contains(key)) entry[key] = member;
+    }
+    return {};
+}
 
 // Turns a JSON object of named entries into a list of checked skill configurations and finds them
 // by name. Load reads a resource and hands it to FromJson, which makes each entry's object through
@@ -59,10 +77,15 @@
             refuse({"is not an object"});
             continue;
         }
-        JsonFields fields(value, where);
+        Json entry = value;
+        if (std::string problem = TakeFromBases(*configs, entry); !problem.empty()) {
+            refuse({problem});
+            continue;
+        }
+        JsonFields fields(entry, where);
         std::string type;
         fields.Read("type", type);
-        // The type has to be known before anything else is read, because it decides which class's
+        // The type has to be known before any other field is read, because it decides which class's
         // ReadFields and Validate run below.
         std::shared_ptr<SkillConfig> config = Create(type);
         if (!config) {
